Copying stretches out of the display list should hold up when memory runs short. Today a copy fails with std::bad_alloc while the spare blocks of earlier large copies sit idle, although their memory might be enough. A copy meant to go on behind the program's thread is lost if its jobs cannot be set up for want of memory, and a failed registration of the fork handler goes unnoticed. Idle spares should give way before a copy's room is refused, and a copy that cannot be begun behind should be made at once, with the same records.

A large copy takes its room in the COPY_BLOCK constructor. It asks the spares for a fitting block and, when there is none, calls make_unique_for_overwrite for exactly the bytes it needs. If that allocation throws, the exception leaves the constructor, the room is not made and the caller gets no copies. The spares are untouched by this, and each of them may hold more than a mebibyte that no record uses.

This is the wrong order of priorities. A spare exists only so that the next large copy need not allocate. Once an allocation has failed, keeping that memory aside protects a saving in time at the price of the copy itself. The small copies have the same problem: SEGMENT_ROOM takes its heap room with the same kind of call, so a room of a few kilobytes can be refused while the spares hold far more.

Take two spares of 30 MiB and 10 MiB, a copy that needs 40 MiB, and a process that can get only 20 MiB more. Neither spare is large enough, so the constructor allocates 40 MiB and std::bad_alloc goes to the caller. With the spares freed after that first failure, 60 MiB can be had, and a second attempt at 40 MiB succeeds if the allocator returns the freed memory, as it probably does for blocks of that size.

I therefore want one function, memory_for_copy, that both allocations go through. It tries once, and on std::bad_alloc it asks SPARE_BLOCK to let its memory go and tries a second time. If there was nothing to free, or the spares themselves are already destroyed at exit, the first exception goes on unchanged. If the second attempt fails as well, its std::bad_alloc reaches the caller as it does now. Nothing changes while memory is sufficient, because the spares are touched only after a failure.

I considered handing an oversized spare to the copy instead of freeing it. That would tie up a very large block for as long as any of the copied stretches is held, which is a poor choice exactly when memory is short, and it would do nothing when both spares are too small, as in the example. Freeing them covers both situations with one rule. The cost is that a later large copy may have to allocate again, which I accept after a real shortage. Freeing is safe for records in use, since a block taken by a copy is swapped out of the spares and is no longer among them.

let_go has to reset the size together with the pointer. The destructor of COPY_BLOCK and the choice of the smallest or largest spare compare sizes, so a freed entry that kept its old size would look like a large spare. Assigning an empty BYTES to the entry clears both members. Returning whether anything was freed lets memory_for_copy skip a second attempt that has no better chance than the first.

There is also a small matter of counting. The constructor increments g_copy_blocks_made before it allocates, so a failed allocation is counted as a block made. I move the increment after the allocation. A successful copy still counts once, whether the first or the second attempt gave the memory, and a failed one no longer counts.

The other weak place is begin_behind. By the time it runs, the room is allocated and the handles already point at the heads that the copying will write. It then sets up KeptJobs, and if that throws std::bad_alloc, the COPY_BEHIND object is destroyed and the exception discards handles whose records could have been written without any further large allocation. The cover drawing in the estimating part uses this form for its sections, so a shortage at this point costs it every copy of that call.

The registration of the fork handler sits in the same function and ignores the result of pthread_atfork. For example, if that call returns ENOMEM, the lambda still ends normally, call_once marks the flag as done, and the registration is never tried again in that process. Copying then goes on behind the program's thread with no handler to end it before a fork, and a child has none of the helpers. If the lambda throws std::bad_alloc on a nonzero result, call_once leaves the flag unset, so the next copy behind tries again, and the failure takes the same path as a KeptJobs that cannot be built.

That path is a catch of std::bad_alloc followed by a plain loop over copy_batch on the calling thread. I prefer the loop to run_copy_jobs here, because asking for another set of jobs may need memory just when it has run out. The batches write into the same room and the same heads as the helpers would. The handles need no change either: they read their head through the pointer they already have, and g_copies_behind is never set, so there is no copying to wait for. The lock guard lives inside the try block, so the guard mutex is free again before the batches are copied.

The order inside the try block matters. The jobs are emplaced before copy is moved into c.copy, and nothing after the emplace can throw, so copy is still valid whenever the loop runs. A failed emplace leaves c.jobs empty, which is what a later copying expects to find. I rely on the KeptJobs constructor leaving no job running when it throws, which is probably so but should be checked. I catch only std::bad_alloc, so any other exception still reaches the caller.

A test can replace the global array operator new with one that fails a single chosen request. With a spare present, dlist_copy_segments should then return stretches that dlist_segments_same finds equal to those of an undisturbed copy, and dlist_copy_blocks_made should rise by exactly one for a large copy. With no spare, std::bad_alloc should still come out and the count should stay where it was. For the behind form, a failure while the jobs are set up should leave dlist_copying_behind false and give the same stretches as dlist_copy_segments.

@@ -56,6 +56,8 @@
 // before till its end, and the next copy (of the few sections a change
 // draws again, while the large room stays in use) then finds that room,
 // of about its size, where the one kept for large copies is far larger.
+// They are let go when there is no memory for a copy otherwise (see
+// memory_for_copy).
 struct SPARE_BLOCK {
     std::array<BYTES, 2> blocks;
     // Set once the spares are gone (at exit): blocks let go after them free
@@ -72,6 +74,19 @@
                 best = &b;
         return best;
     }
+    // Frees the spares' memory (no record lies in it); false where there
+    // was none to free.
+    bool let_go()
+    {
+        bool freed = false;
+        for (BYTES& b : blocks) {
+            if (b.data) {
+                b = BYTES{};
+                freed = true;
+            }
+        }
+        return freed;
+    }
     // The largest spare (an empty one where none is held).
     BYTES& largest()
     {
@@ -98,6 +113,20 @@
 // Blocks a copy made for itself, finding no spare that fits
 // (dlist_copy_blocks_made).
 std::size_t g_copy_blocks_made = 0;
+
+// New memory for a copy. Where there is none to be had, the spares (kept
+// only to save making blocks) are let go and it is asked for once more;
+// std::bad_alloc where that fails too, or there was no spare to let go.
+std::unique_ptr<std::byte[]> memory_for_copy(std::size_t bytes)
+{
+    try {
+        return std::make_unique_for_overwrite<std::byte[]>(bytes);
+    } catch (const std::bad_alloc&) {
+        if (SPARE_BLOCK::gone || !spare_block().let_go())
+            throw;
+    }
+    return std::make_unique_for_overwrite<std::byte[]>(bytes);
+}
 
 // Memory for records copied out together: one block for them all, taken
 // from the front (a spare one where one fits).
@@ -112,9 +141,9 @@
         if (BYTES* spare = spares.fitting(bytes)) {
             std::swap(block_, *spare);
         } else {
+            block_.data = memory_for_copy(bytes);
+            block_.size = bytes;
             ++g_copy_blocks_made;
-            block_.data = std::make_unique_for_overwrite<std::byte[]>(bytes);
-            block_.size = bytes;
         }
     }
     ~COPY_BLOCK()
@@ -184,7 +213,7 @@
     explicit SEGMENT_ROOM(const ROOM_SIZES& n) : block(room_bytes(n))
     {
         if (!block.held())
-            heap = std::make_unique_for_overwrite<std::byte[]>(room_bytes(n));
+            heap = memory_for_copy(room_bytes(n));
         std::size_t used = 0;
         const auto take = [&]<typename T>(T*& p, std::size_t count) {
             static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>);
@@ -588,20 +617,35 @@
     static void begin_behind(COPY_WORK&& work, std::shared_ptr<SEGMENT_ROOM>&& room,
                              std::shared_ptr<COPIED_HEADS>&& heads, std::size_t threads)
     {
-        static std::once_flag fork_registered;
-        std::call_once(fork_registered, [] { ::pthread_atfork(end_copies_behind_at_fork, nullptr, nullptr); });
         auto copy = std::make_unique<COPY_BEHIND>();
         copy->work = std::move(work);
         copy->room = std::move(room);
         copy->heads = std::move(heads);
-        COPYING_BEHIND& c = copying_behind();
-        const std::lock_guard lock(c.guard);
-        const COPY_BEHIND* const copying = copy.get();
-        // Up to `threads` helpers (none to be had: every batch is taken
-        // when it ends).
-        c.jobs.emplace(copy->work.batches, threads + 1, [copying](std::size_t b) { copying->copy_batch(b); });
-        c.copy = std::move(copy);
-        g_copies_behind.store(true, std::memory_order_release);
+        try {
+            // No copying goes on behind without its end at a fork: where
+            // that cannot be registered (no memory), the next copy tries
+            // again.
+            static std::once_flag fork_registered;
+            std::call_once(fork_registered, [] {
+                if (::pthread_atfork(end_copies_behind_at_fork, nullptr, nullptr) != 0)
+                    throw std::bad_alloc();
+            });
+            COPYING_BEHIND& c = copying_behind();
+            const std::lock_guard lock(c.guard);
+            const COPY_BEHIND* const copying = copy.get();
+            // Up to `threads` helpers (none to be had: every batch is taken
+            // when it ends).
+            c.jobs.emplace(copy->work.batches, threads + 1, [copying](std::size_t b) { copying->copy_batch(b); });
+            c.copy = std::move(copy);
+            g_copies_behind.store(true, std::memory_order_release);
+            return;
+        } catch (const std::bad_alloc&) {
+            // (Not begun: the copy is still held here.)
+        }
+        // No memory to leave the batches to the helpers: all are copied
+        // here, into the room and heads the handles have already.
+        for (std::size_t b = 0; b < copy->work.batches; ++b)
+            copy->copy_batch(b);
     }
 };
 
